The user code tests leave the awkward inputs thin. Ini codes are tried at four characters and at 400, but not around the eight bytes an item holds. The printer data cases lack a code of exactly eight bytes, an empty one and one with a NUL inside. A remote connection is tested with no code stored, and an out-of-memory failure is not followed by a good load. Please cover these cases, and also a printer's own code beside a shared one, and a server-kept code beside an ini. Mistakes here silently give a user the wrong code.

The user code ends up in text items that hold eight bytes, and a code of exactly that length has no room for a terminator. That makes lengths seven, eight and nine the interesting ones. The ini table stops at a case with 400 characters, which shows that a huge code is cut to "77777777" but says little about the exact edge. A loader that cut to seven characters whenever the text just fits, or that wrote one byte too many for nine, could still pass.

So the ini table gets three cases at the edge. With UserCodeString=12345678, both items should read "12345678", and the key in the file should stay as it is. With UserCodeString=987654321, the items should read "98765432" while the file keeps all nine digits. This agrees with the over-long case, where the string in the file stays long and only the items are cut.

The third length is seven, and its position matters. The items are not reset between cases, so "1234567" follows a case that fills all eight bytes with "98765432". If the loader copied the characters without ending the text, the item would read "12345672", because the last byte of the earlier code would still be there. Run on its own, the same case would not show that as clearly, so I note the ordering in the comment above the table. That comment also speaks of "the last case" cutting the items, which stops being true once more cases follow, so I reword it around the length of the code.

The table also needs a file where both sources hold a code. The third case covers a file with only the shared section, where 1234 is taken over for the printer. Nothing in that case says what happens when [Q1] already holds 4711 and MRUUserCode holds 1234. The loader is documented to fill only missing keys from MRUUserCode, so I expect 4711 in the items, 4711 still under [Q1], and 1234 still in the shared section. A loader that preferred the shared value would swap one user's code for another, so this is worth pinning down.

Printer data behaves differently at the limit: nine bytes without a terminator are accepted and give "12345678", while twenty bytes are refused and leave an empty code. I stay with lengths whose result follows from that. Eight digits plus a terminator make nine bytes, and eight digits alone are shorter than the accepted nine, so both should load whole. I do not add ten bytes, because these cases do not say on which side of the limit that length falls, and a guess would not be a useful check.

Two more stored values are odd without being long. An empty UserCode value should leave an empty item, as a refused one does, and I put it straight after "87654321" so that the load has to clear something. A value of the bytes 1, 2, NUL, 4, 5 should read as "12", since the text ends at its first NUL. In the source that literal has to be split after the NUL, because "\0" followed directly by the digit 4 would be read as one octal escape.

The comment after the printer data loop says that the ini is neither read nor created, but the assertion below it only proves the second half. With no file on disk, a loader that consulted the ini and found nothing would pass. I therefore write an ini with UserCode=2 and UserCodeString=4711 and load once more. The last table case has left use 1 and code "12" in printer data, so the values cannot be confused: reading the ini would show up as 2 or "4711". Comparing the file's bytes afterwards also catches a loader that writes keys back.

The connection test has a similar gap. It checks one item, 10003, and runs with no ini present. A load that returned 0 but had already written 10002 or 10273 would go unnoticed, although the comment there demands that no item is touched. I check all three items against their starting values, which are 9 and "canary".

I then repeat the remote load with a code available, first in the ini and then in printer data with ServerUse set. Today the remote load is tried only when there is nothing to find. With 4711 in the file, a loader that skipped the remote check on the ini path would put "4711" in the items; the expected result is return value 0 and "canary". The same holds for "12345" in printer data. At the end the file must still have the bytes that the test wrote.

The out-of-memory test ends once it has seen the items unchanged. That shows the failure is harmless at that moment, but not that the next attempt works. After the faults are cleared, the same file with UserCode=1 and UserCodeString=4711 should load normally, so a second call must return 1 and leave 1 and "4711" in the items. This also confirms that the file really was loadable, which the test otherwise only assumes when it blames the allocation.

The connection and out-of-memory tests now compare the same three items several times, so I put that comparison in one fixture method that takes the expected use value and code. Writing the three assertions out each time would make it easy to forget 10273, which the connection test leaves out today, and that makes it weaker than its neighbour. I do not use the method for the printer data path: those cases compare only 10002 and 10003, and whether that path fills 10273 as well still has to be checked.

All of this stays within the tests, and the loader itself does not change. The existing cases keep their order and their expected values, and the new table rows come after them, so the state that each old case inherits is the same. The new expectations rest on the documented behaviour and on the neighbouring cases. The one I would look at first if it failed is the printer's own code beside a shared one, because there I rely on the description of missing keys rather than on a similar case.

@@ -63,6 +63,12 @@
     ProfGetString(section, key, u"<none>", out, 300, ini.c_str());
     return out;
   }
+  // Checks all three items a load fills, so that a load which reaches only one of them is noticed.
+  void ExpectItems(DWORD use, const std::string& code) {
+    EXPECT_EQ(ItemGetRaw(ctx, 10002, nullptr), use);
+    EXPECT_EQ(Code(10003), code);
+    EXPECT_EQ(Code(10273), code);
+  }
   DrvContext* ctx = nullptr;
   std::u16string ini;
 };
@@ -77,8 +83,9 @@
     std::u16string useKey, stringKey, mru;  // the file afterwards
   };
   // In the third case the ini has no [Q1] section: 1234 goes from the shared section into both
-  // items, and the load writes UserCode=0 and UserCodeString=1234 under [Q1]. The last case cuts
-  // only the items to eight bytes; the string in the file stays long.
+  // items, and the load writes UserCode=0 and UserCodeString=1234 under [Q1]. A code of more than
+  // eight bytes is cut in the items only; the string in the file stays long. The seven characters
+  // come after a code that fills the items, so an eighth byte left over from it would show.
   const Case cases[] = {
       {"no file", "", 0, "", 0, u"0", u"", u""},
       {"printer section set", "[Q1]\r\nUserCode=1\r\nUserCodeString=4711\r\nUserCodeFIX=1\r\n", 1, "4711", 1, u"1",
@@ -89,6 +96,15 @@
       {"over-long code is cut to the item",
        "[Q1]\r\nUserCode=2\r\nUserCodeString=" + std::string(400, '7') + "\r\n", 2, "77777777", 0, u"2",
        std::u16string(299, u'7'), u"<none>"},
+      {"eight characters fill the item", "[Q1]\r\nUserCode=1\r\nUserCodeString=12345678\r\n", 1, "12345678", 0, u"1",
+       u"12345678", u"<none>"},
+      {"a ninth character is cut", "[Q1]\r\nUserCode=1\r\nUserCodeString=987654321\r\n", 1, "98765432", 0, u"1",
+       u"987654321", u"<none>"},
+      {"seven characters after eight", "[Q1]\r\nUserCode=1\r\nUserCodeString=1234567\r\n", 1, "1234567", 0, u"1",
+       u"1234567", u"<none>"},
+      {"the printer's own code beats the shared one",
+       "[TORVA UserCode]\r\nMRUUserCode=1234\r\n[Q1]\r\nUserCode=1\r\nUserCodeString=4711\r\n", 1, "4711", 0, u"1",
+       u"4711", u"1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +139,12 @@
       {"no UserCodeUse", "-", std::string("42\0", 3), 0, "42"},
       {"nine bytes without terminator", "\x01", "123456789", 1, "12345678"},
       {"longer code is refused", "\x01", std::string(20, '5'), 1, ""},
+      {"eight digits and a terminator", "\x01", std::string("12345678\0", 9), 1, "12345678"},
+      {"eight bytes without terminator", "\x01", "87654321", 1, "87654321"},
+      // Comes after a code that loads, so the empty value has to clear the item.
+      {"empty code", "\x01", "", 1, ""},
+      // Two literals, because "\0" followed by a 4 would be one octal escape.
+      {"code ends at a NUL inside", "\x01", std::string("12\0" "45", 5), 1, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +161,16 @@
     EXPECT_EQ(ItemGetRaw(ctx, 10002, nullptr), DWORD(c.expectedUse));
     EXPECT_EQ(Code(10003), c.expectedCode);
   }
-  // The ini is neither read nor created on this path.
+  // The ini is not created on this path.
   EXPECT_EQ(zelt::test::ReadBytes(ini.c_str()), "<missing>");
+  // One that exists and holds another code is neither used nor changed; the printer data still
+  // holds the last case.
+  const std::string file = "[Q1]\r\nUserCode=2\r\nUserCodeString=4711\r\n";
+  zelt::test::WriteBytes(ini.c_str(), file);
+  EXPECT_EQ(PdataLoadUserCode(ctx), 1);
+  EXPECT_EQ(ItemGetRaw(ctx, 10002, nullptr), 1u);
+  EXPECT_EQ(Code(10003), "12");
+  EXPECT_EQ(zelt::test::ReadBytes(ini.c_str()), file);
 }
 
 TEST_F(UserCodeTest, ConnectionLoadsNothing) {
@@ -148,8 +178,20 @@
   // touches an item or creates the ini.
   ctx->work->connectionState = kConnRemote;
   EXPECT_EQ(PdataLoadUserCode(ctx), 0);
-  EXPECT_EQ(Code(10003), "canary");
+  ExpectItems(9, "canary");
   EXPECT_EQ(zelt::test::ReadBytes(ini.c_str()), "<missing>");
+  // A code that could be loaded makes no difference: first one in the ini, ...
+  const std::string file = "[Q1]\r\nUserCode=1\r\nUserCodeString=4711\r\n";
+  zelt::test::WriteBytes(ini.c_str(), file);
+  EXPECT_EQ(PdataLoadUserCode(ctx), 0);
+  ExpectItems(9, "canary");
+  // ... then one in the printer data as well.
+  UserCodeSetData(u"ServerUse", "\x01");
+  UserCodeSetData(u"UserCodeUse", "\x01");
+  UserCodeSetData(u"UserCode", "12345");
+  EXPECT_EQ(PdataLoadUserCode(ctx), 0);
+  ExpectItems(9, "canary");
+  EXPECT_EQ(zelt::test::ReadBytes(ini.c_str()), file);
   EXPECT_EQ(PdataProbeUserCodeProvider(ctx), 0);
   EXPECT_EQ(PdataLoadUserCode(nullptr), 0);
 }
@@ -162,9 +204,11 @@
   EXPECT_EQ(PdataLoadUserCodeIni(ctx), 0);
   // Cleared before the checks, which build strings and need working allocations.
   zplat::faults::clear();
-  EXPECT_EQ(ItemGetRaw(ctx, 10002, nullptr), 9u);
-  EXPECT_EQ(Code(10003), "canary");
-  EXPECT_EQ(Code(10273), "canary");
+  ExpectItems(9, "canary");
+  // The failure does not stick: the same file loads once memory is available again, which also
+  // shows that its code was loadable.
+  EXPECT_EQ(PdataLoadUserCodeIni(ctx), 1);
+  ExpectItems(1, "4711");
 }
 
 }  // namespace
